Lines on standard error do not survive a slow reader. When the stream is non-blocking and full, WriteLogLine drops the line, or the rest of it, without a word. The next line then continues on the broken row. Lines of several threads can also mix when a write takes only part of a line. Give a slow reader a brief, bounded chance to catch up, without holding up each later line while it reads nothing. Keep one thread's line apart from another's, start afresh after a broken line, and report how many lines were lost once output resumes.

WriteLogLine builds one string from the program's name, the message and a line break, then hands it to write in a loop. The comment above that code promises that lines of different threads never interleave, because each line is one write. The loop beneath it admits the opposite: a write may take only part of the line, and the remainder goes out in a second call. Between those two calls nothing stops another thread from writing its own line into the middle of the first one.

The second weakness is the exit condition. After EINTR the loop retries, but any other negative result makes the function return. On a non-blocking standard error, EAGAIN is one of those results, and it only means that the reader has not caught up yet. The game need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. A temporary condition is therefore treated like a permanent failure, and nothing records that a line is gone.

Take a full non-blocking pipe and a program called game that logs "saved". The string is "game: saved\n", write returns -1 with EAGAIN, and the present function returns at once. If the reader empties the pipe ten milliseconds later, the line is still missing. With the new lines, WaitForReader polls for up to 200 milliseconds, returns as soon as the pipe is writable, and the same line goes out whole.

A longer message shows the other half of the problem. Suppose the pipe is empty and holds 65536 bytes, and the line is 70000 bytes long. The first write takes 65536 bytes, the second fails with EAGAIN, and the present code returns with the tail and the line break unwritten. The next call then writes "game: next\n" directly behind the fragment, so two messages share one row. The new code waits first. If the wait is in vain, it remembers the break in cut, and the next string that SendLine writes begins with a line break.

For the interleaving I choose a mutex that is held for the whole line, including its partial writes. Building a single string and hoping for a single write is not enough, because even a blocking write to a pipe is only atomic up to PIPE_BUF bytes. The text is converted before the lock is taken, so only the output itself is serialised. The mutex separates threads of this process that go through WriteLogLine. A library or another process that writes to the same stream directly can still land between two partial writes.

Clearing O_NONBLOCK on the descriptor would be the shortest answer to EAGAIN, but it is the wrong one. The flag is shared with whichever process set it, so the game would change the behaviour of a program it knows nothing about. It would also turn a reader that has stopped into an unlimited wait. Polling leaves the flag alone and lets me choose the limit.

That limit needs care, because some callers probably run on the thread that draws the game. Waiting 200 milliseconds once is a hitch, but waiting 200 milliseconds for every line would look like a freeze. So the first wait that runs out sets stalled, and while it is set a line gets one attempt at write and no wait. As soon as write accepts any bytes, stalled is cleared and waiting is allowed again. A reader that takes only a trickle can therefore still cost up to one wait per string sent, which I accept because it is making progress.

Dropping lines in silence is what makes a log misleading, so lines lost in a stall are counted. When the count is not zero, WriteLogLine sends a note ahead of the new line. If two lines were lost, the note reads "game: 2 lines lost here, not read in time." and it stands where the gap is. If the note itself does not go out in full, the current line joins the count and is not tried, because otherwise it could appear before the note that explains what preceded it. A line that went out only in part counts as lost too.

Errors other than EAGAIN keep their present treatment: SendLine stops and the line is gone. The header promises exactly this for a pipe whose reader has ended, and a note about it would have nobody to read it. Such a failure is counted only when a stall or an unreported loss is already pending. poll reports a closed reader as an event as well, so WaitForReader returns true, the next write fails with EPIPE, and the wait ends early instead of lasting the full 200 milliseconds.

The cut flag is derived from the last byte that was accepted, not from whether the string was completed. The difference matters when a repaired line starts with its extra line break and only that single byte fits. The row has then been ended, and comparing lengths would ask for another line break and leave an empty row. When no byte goes out at all, cut keeps its earlier value, since the stream still ends where it ended before.

There are two limits to know about. The count is only reported along with a later line, so losses at the very end of a run stay unreported; a flush at exit would need a hook of its own and could delay shutdown. The mutex also means that WriteLogLine must not be entered from a signal handler that interrupts it. EventPump passes it the reason for a signal, but it builds a std::string to do so, which suggests that the call is made from ordinary code. That still has to be checked.

Callers need no change, since the signature and the form of an ordinary line stay as they are. On a blocking stream whose writes complete, the bytes are the same as today's, because the note and the leading line break appear only after a loss or a broken line. What a caller can notice is the bounded wait on a non-blocking stream, and one thread waiting while another finishes its line.

Tests can put a non-blocking pipe in place of standard error. One should fill it, drain it from a second thread within the limit, and expect the line whole with no note. Another should leave it full for two lines, drain it, log a third, and expect the note with the number 2 followed by the third line. A third should break an oversized line and check that the following output starts on a new row. Finally, several threads writing lines longer than PIPE_BUF should produce only intact lines.

@@ -2,15 +2,19 @@
  * Sends each log line either to an installed sink or, when none is set, to every live recorder and
  * then to standard error as one line with the program's name in front. Recorders form a chain,
  * newest first, under their own mutex. The sink has a separate mutex and is copied out before it
- * is called, so it runs without that mutex held.
+ * is called, so it runs without that mutex held. Standard error has a third mutex, held while a
+ * line is written. A reader that falls behind on a non-blocking stream is waited for briefly; the
+ * lines lost to it are counted, and the count is written once the stream takes lines again.
  */
 #include "platform/system/LogOutput.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "util/TextUtility.h"
@@ -26,6 +30,22 @@
 std::function<void(const std::string&)>& Sink() {
   static std::function<void(const std::string&)> sink;
   return sink;
+}
+
+// How long one line may wait for a slow reader when standard error is non-blocking.
+constexpr std::chrono::milliseconds kReaderPatience{200};
+
+// Standard error as the last line left it. The mutex keeps lines of different threads apart.
+struct ErrorStream {
+  std::mutex mutex;
+  bool cut = false;      // The last byte written did not end its line.
+  bool stalled = false;  // A wait ran out, and no byte has been taken since.
+  std::size_t lost = 0;  // Lines a stall kept from going out in full, not yet reported.
+};
+
+ErrorStream& StandardError() {
+  static ErrorStream stream;
+  return stream;
 }
 
 // Guards the chain of live recorders and the lines they keep.
@@ -37,6 +57,48 @@
 LogRecorder*& LastRecorder() {
   static LogRecorder* recorder = nullptr;
   return recorder;
+}
+
+// Waits until standard error takes bytes or reports an error, so that the next write tells which.
+// False when `deadline` passes first.
+bool WaitForReader(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd error{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&error, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `line`, which ends in a line break, and tells whether all of it went out. The caller
+// holds the stream's mutex.
+bool SendLine(ErrorStream& stream, std::string line) {
+  // Ends the row that a broken line left open.
+  if (stream.cut) line.insert(line.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+  std::size_t done = 0;
+  // A write may take only part of the line; the loop carries on from where it stopped, retries
+  // after EINTR, waits after EAGAIN, and gives up on another error or a zero-byte write.
+  while (done < line.size()) {
+    const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      stream.stalled = false;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) break;
+    // Once a wait was in vain, later lines try once and do not wait.
+    if (stream.stalled || !WaitForReader(deadline)) {
+      stream.stalled = true;
+      break;
+    }
+  }
+  if (done > 0) stream.cut = line[done - 1] != '\n';
+  return done == line.size();
 }
 
 // Converts to UTF-8, drops trailing line breaks, then turns inner ones into spaces: "a\nb\r\n"
@@ -52,17 +114,22 @@
 }  // namespace
 
 void WriteLogLine(const std::string& text) {
-  // One write per line, so that lines of different threads never interleave.
-  const std::string line = std::string(program_invocation_short_name) + ": " + OneLine(text) + "\n";
-  std::size_t done = 0;
-  // A write may take only part of the line; the loop carries on from where it stopped, retries
-  // after EINTR, and gives up on an error or a zero-byte write.
-  while (done < line.size()) {
-    ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+  const std::string name = std::string(program_invocation_short_name) + ": ";
+  const std::string line = name + OneLine(text) + "\n";
+  ErrorStream& stream = StandardError();
+  // Held for the whole line, so that lines of different threads never interleave, even when a
+  // line takes several writes.
+  std::lock_guard<std::mutex> lock(stream.mutex);
+  if (stream.lost > 0) {
+    // The note stands where the gap is: a line that cannot follow it is lost as well.
+    const std::string count = std::to_string(stream.lost) + (stream.lost == 1 ? " line" : " lines");
+    if (!SendLine(stream, name + count + " lost here, not read in time.\n")) {
+      ++stream.lost;
+      return;
+    }
+    stream.lost = 0;
+  }
+  if (!SendLine(stream, line) && stream.stalled) ++stream.lost;
 }
 
 void IgnoreBrokenPipes() {
